The save_prefs command builds the same rejection answer in two separate branches, one for a missing prefs value and one for an unreadable record. Word that rejection in a single place, so the two cases cannot drift apart, with every answer the page receives staying the same.

The body of the save_prefs task has three outcomes. If argument_value gives no value, it answers with failure_text around rejection_text("prefs", "save_prefs", value.error()). If read_prefs_argument refuses the value, it builds the same expression around record.error(). Otherwise it passes the result of save_prefs to from_body. The first two branches differ only in where the reason comes from, so the key and command names are written out twice, and a change to one branch could easily miss the other. The cause is that both functions return a bare reason, whereas read_text_argument already returns the whole rejection text, so a command like greet handles a bad argument once.

I want the record to be read the same way. A small local function, read_prefs_record, chains argument_value into read_prefs_argument with and_then and wraps whichever reason comes out with transform_error. Its error is then a complete text, as it is for read_text_argument. Since save_prefs takes a record and returns a Result<std::string>, it can be the next link in the chain, and from_body receives a single result whose error is either the rejection or the save's own failure. I could instead keep the branches and share only the text through a local lambda, but that would leave the two failure branches in place. Changing read_prefs_argument itself is not an option, because its declaration promises only the reason.

Take a prefs value of 5. Today the second branch answers "invalid args `prefs` for command `save_prefs`: invalid type: integer `5`, expected struct Prefs". With the chain, read_prefs_argument fails with the same reason, transform_error adds the same prefix, and and_then skips save_prefs, so the text is identical and nothing is written. When the prefs key is missing, argument_value fails first, read_prefs_argument is not called, and the missing-key reason gets the same prefix.

A failure from save_prefs must not gain the rejection prefix. It does not, because transform_error is applied inside read_prefs_record, before save_prefs joins the chain. The whole chain also stays inside the try block, so an exception from any step still reaches unexpected_failure. Tests should pin down the exact text for a missing key and for a value of the wrong type, check that neither touches the preferences file, and check that a valid record still answers with the save's own result.

@@ -55,6 +55,16 @@
   }
 }
 
+// The record that save_prefs is to write, or the whole rejection text, as read_text_argument gives
+// it for a text argument.
+Result<prefs::Prefs> read_prefs_record(const Arguments& arguments) {
+  return argument_value(arguments, "save_prefs", "prefs")
+      .and_then(read_prefs_argument)
+      .transform_error([](const std::string& reason) {
+        return rejection_text("prefs", "save_prefs", reason);
+      });
+}
+
 void greet(Invocation& invocation) {
   auto name = read_text_argument(invocation.arguments, "greet", "name");
   if (!name) {
@@ -107,16 +117,9 @@
   asio::post(context.executor, [invocation = std::move(invocation)] {
     Response answer;
     try {
-      // An absent value and an unreadable record are both answered as rejections before save_prefs
-      // is reached, so neither writes anything.
-      auto value = argument_value(invocation.arguments, "save_prefs", "prefs");
-      if (!value) {
-        answer = failure_text(rejection_text("prefs", "save_prefs", value.error()));
-      } else if (auto record = read_prefs_argument(*value); !record) {
-        answer = failure_text(rejection_text("prefs", "save_prefs", record.error()));
-      } else {
-        answer = from_body(save_prefs(*record));
-      }
+      // An absent value and an unreadable record both end the chain with their rejection before
+      // save_prefs is reached, so neither writes anything.
+      answer = from_body(read_prefs_record(invocation.arguments).and_then(save_prefs));
     } catch (...) {
       answer = unexpected_failure(std::current_exception());
     }
